The state filter of the run listings takes a single state. A caller who wants the pending and running runs, or everything except completed ones, has to query once per state and merge the results, and then neither offset nor cursor paging gives correct pages.

Let the filter's state text also name several states separated by commas, as in "pending,running". A leading "!" should select the runs in none of the named states, as in "!completed". Both listings should accept this. A filter that names one plain state must produce the same condition as today.

The state filter reaches the run listings through one line of run_filter_terms: when filter.state is set, the line adds eq(r::state, Bind::text(*filter.state)). The whole text goes into one bind and is compared for equality. A caller can therefore ask for exactly one state, and nothing in that line allows a second state or an exclusion.

This matters because the listings are paged. workflow_runs_page_select orders by kNewestFirst and applies a limit and an offset, and workflow_runs_after_select resumes behind a cursor. If a caller wants pending and running runs together, it has to run two listings and merge them by creation time. An offset into one of those listings says nothing about the position in the merged list, and the caller would need a separate cursor for each state. The database can do this correctly only if one statement holds the whole condition.

The filter already carries the state as an optional text, and callers fill that field today. I want to keep its type, because turning it into a vector would force every caller to change along with it. The text has room for a richer form: the stored states are probably plain lower-case words, so neither a comma nor a leading "!" occurs in a real state. A text with either character finds no run today, which means that giving it a meaning takes nothing away from a caller who uses the filter correctly.

For "pending,running", the present line builds state = 'pending,running', and no run has that state, so the page is empty. With the new term the text is split into "pending" and "running", and the condition becomes in_list over those two values. For "!completed", the present line compares the state with the literal text "!completed" and again finds nothing. The new term strips the mark and yields ne(r::state, "completed"), so the runs in any other state are returned.

I put the parsing in a term builder of its own, run_state_term, and call it from run_filter_terms. That function serves both listings, so offset paging and cursor paging keep selecting the same runs for the same filter. Parsing the text inside each listing would open the way for the two to drift apart. The term also stays where the old one was, between the definition name and the namespace test, so the order of the binds around it does not move.

A plain single state has to keep its exact condition. Other code and tests probably pin the statement text and its binds, and an in_list with one element would render differently from an equality. So a text with neither a comma nor a leading "!" skips the splitting altogether and goes to eq unchanged, including any blanks in it. The filter "running" gives eq(r::state, "running") before and after. A list that shrinks to one state, such as "running,", also becomes a plain eq, and an excluded one becomes ne.

Splitting needs a few decisions. People write "pending, running" with a blank after the comma, so blanks and tabs around a part are trimmed. An empty part, as in "pending,,running", is dropped, because comparing the state with an empty text serves no purpose. A repeated part is kept once. in_list expands to one placeholder per element on SQLite, so a repetition would only add binds and create another statement text for the same question.

Some texts contain no state at all: the empty string, ",", or "!" alone. For these I fall back to the old equality with the text as given. The tempting alternative is to add no term, but then a malformed filter would suddenly list the runs in every state, and "!" would read as "exclude nothing". With the fallback, such a text keeps matching no run, just as it does now. An empty vector handed to not_in_list would have the same problem, and the check on states.empty() comes before that call.

The "!" applies to the whole list and is recognised only as the first character. In "!completed,failed" both states are excluded. In "pending,!failed" the second part is simply a name that no run has, so only pending runs come back. I considered a mark per part, but mixing wanted and excluded states in one list has no clear meaning: naming the wanted states already excludes the rest. A single flag also maps directly onto the choice between in_list and not_in_list.

Exclusion in SQL has one known trap, which is that a NULL state satisfies neither ne nor not_in_list, so such a run would be missing from an excluded listing. I assume that the column is never NULL, since a run is created with a state, but that still has to be checked against the schema. An added null test would complicate the condition for a row that should not exist, so I leave it out.

On the C++ side, the splitter works on a std::string_view of the filter's text and copies out only the parts it keeps, so the original string stays intact for the fallback. The new includes are algorithm for std::find and string_view for the view itself. The values still travel only as binds, because each part ends up in Bind::text or in the vector given to the list functions. I also comment on both listings that several states form one ordered list, since that property is the reason for doing this in the statement.

A test should first pin that "running" renders as it does today in both listings. After that it should cover "pending,running" as a two-element list, "!completed" as a single inequality and "!completed,failed" as a negated list. The cases " pending , pending," and "," check the trimming with the removal of repeats and the fallback to equality. One case that also sets a definition name and a namespace would confirm that the state binds stay between those two.

@@ -8,6 +8,8 @@
  */
 #include "core/sql/catalog_workflow.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/sql/predicates.h"
@@ -35,6 +37,23 @@
 // no term.
 void add_if(std::vector<Expr>& terms, std::optional<Expr> term) {
   if (term) terms.push_back(std::move(*term));
+}
+
+// The parts of a comma-separated text in their order, each without the blanks around it. Empty
+// parts are dropped and a repeated part is kept once, so no bind is spent on either.
+std::vector<std::string> comma_separated(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.emplace_back(part);
+  }
+  return parts;
 }
 
 // The node's run is one the scope sees.
@@ -48,6 +67,26 @@
   return exists(std::move(run));
 }
 
+// The run's state is one the filter's text asks for. The text is one state ("running"), several
+// separated by commas ("pending,running"), or either form behind a "!" for the runs in none of the
+// named states ("!completed"). The mark counts only as the first character and then holds for the
+// whole list.
+Expr run_state_term(const std::string& text) {
+  std::string_view names = text;
+  const bool excluded = names.starts_with('!');
+  if (excluded) names.remove_prefix(1);
+  std::vector<std::string> states;
+  if (excluded || names.find(',') != std::string_view::npos) states = comma_separated(names);
+  // A plain state is bound as given. So is a text that names no state, such as "," or "!": it
+  // equals no stored state and matches no run, where leaving the term out would list them all.
+  if (states.empty()) return eq(r::state, Bind::text(text));
+  if (states.size() == 1) {
+    Bind only = Bind::text(std::move(states.front()));
+    return excluded ? ne(r::state, std::move(only)) : eq(r::state, std::move(only));
+  }
+  return excluded ? not_in_list(r::state, std::move(states)) : in_list(r::state, std::move(states));
+}
+
 // The run's definition has this name (any version).
 Expr definition_named(const std::string& name) {
   // Tied to the outer run through definition_id, so it needs workflow_runs in the enclosing
@@ -61,7 +100,8 @@
 std::vector<Expr> run_filter_terms(const WorkflowRunFilter& filter, const OptNs& ns) {
   std::vector<Expr> terms;
   if (filter.definition_name) terms.push_back(definition_named(*filter.definition_name));
-  if (filter.state) terms.push_back(eq(r::state, Bind::text(*filter.state)));
+  // One term whatever the number of states, so its binds stay between the name and the namespace.
+  if (filter.state) terms.push_back(run_state_term(*filter.state));
   add_if(terms, namespace_filter(r::ns, ns));
   return terms;
 }
@@ -153,6 +193,9 @@
   return s;
 }
 
+// The limit and the offset count the runs of all the states the filter asks for together. With
+// "pending,running" a page holds the newest runs of both states, mixed by creation time; the two
+// are not listed one after the other.
 Select workflow_runs_page_select(const WorkflowRunFilter& filter, const OptNs& ns, int64_t limit, int64_t offset) {
   Select s = workflow_select(Table::workflow_runs, workflow_runs_select_columns(), run_filter_terms(filter, ns));
   s.order_by = kNewestFirst;
@@ -162,7 +205,9 @@
 }
 
 // Continues after the last run of the previous page. The place is fixed by that run's values and
-// not by a row count, so runs created in the meantime do not shift it.
+// not by a row count, so runs created in the meantime do not shift it. A filter with several
+// states still gives one list in one order, so a single cursor serves them all. The cursor does not
+// hold the filter: the caller passes the same one for each page.
 Select workflow_runs_after_select(const WorkflowRunFilter& filter, const OptNs& ns, int64_t limit,
                                   const std::optional<std::pair<int64_t, std::string>>& cursor) {
   std::vector<Expr> terms = run_filter_terms(filter, ns);
